The sweep tests check the power sweep on one and several threads, in slices, and against bad arguments, but the attitude sweep gets none of these checks. An attitude row could land in the wrong place, depend on its neighbours or change with the thread count, and the suite would stay green. Please hold `sweep attitude` to the same promises: rows in case order, each row equal to that case swept alone, the same table for any tested `--jobs` value, slices that concatenate into the whole table, and the same refusals with nothing on standard output.

The tests around `kestrel sweep` treat its two runs unevenly. For power, one command is repeated with `--jobs 2`, `--jobs 3` and no `--jobs` at all, and then cut into `--cases 1:3`, `2:3` and `3:3`, with every result compared to the single-thread table in `un.out`. For attitude, `AttitudeCasesWithDampers` launches one sweep of four cases, without `--jobs` and without `--cases`. The refusal loop also builds its command line from `sweep power` only.

That matters because the two sweeps do different work per case. Case numbering, slicing and argument parsing are probably shared, but the code that computes one attitude case is probably separate from the power code. State left over from one case to the next, or shared between threads, could therefore exist on the attitude side only. The power checks would not see it, so the attitude table needs its own checks.

The thread and slice comparison already has the right form, so I prefer to reuse it instead of writing it twice. I move it into a helper, `verifie_fils_et_tranches`, which takes the command and the expected table. The power test then calls it with `commande` and `un.out`, and makes exactly the comparisons it makes today. The helper uses `ASSERT_EQ` on the exit code of a slice, which is allowed in a function returning `void`. A failed assertion there leaves only the helper, but the comparison is the last thing the power test does, so nothing further runs on bad data.

For attitude I add a test of its own and leave the four-case sweep as it is. The new sweep gives `md(0)` the values 0 and 0.1, and `Masse` the values 40, 50 and 60, which makes six cases. The number is deliberate. Four cases do not divide evenly by three, and depending on how the program rounds, one slice could be empty. I do not want this test to take a position on empty slices. With six cases, each of the three slices should hold two rows.

The expected order follows the power table, where the row starting with `5,16,10,` is followed by `6,16,30,`: the last `--set` varies fastest. In the attitude sweep, index 3 therefore has `md(0)` at `amortisseurs[3 / 3]`, which is 0.1, and `Masse` at `masses[3 % 3]`, which is 40, and its case number is 4. Index 2 is case 3, with `md(0)` at 0 and `Masse` at 60. I compare `Masse` as text, because the power rows already show whole numbers printed plainly. I compare `md(0)` through `std::strtod`, so that the test does not also fix how a fraction is printed.

Each case then has to equal the same case run alone. I could compare it with a plain attitude run, but that would mean relying on the layout of another command's output, which this test has no need to fix. A sweep holding a single case prints the same columns at the same precision, so the whole row can be compared as text. The case number is the one legitimate difference: case 4 of the table is case 1 when it runs alone. Both rows are therefore compared from their first comma onwards, which covers the swept values and all the figures. This detects a case that depends on its neighbours, but it does not prove that the figures themselves are right.

The refusal loop needs only a second command. With `--set cel_np=1 --cases 4:3`, the present loop runs `sweep power` and expects exit code 2, an empty standard output and `--cases` in the message. After the change the same arguments also go to `sweep attitude`, with the same three expectations. The same applies to the `--set cel_np=1:2` entry and its `début:fin:nombre` text. I expect the messages to be identical because the arguments are probably parsed in one place for both runs. The power half keeps every expectation it has now, and only the position of `--quiet` in the command line moves.

Since two commands now share one table of bad arguments, the arguments alone no longer identify a failure. I keep the complete argument string in `ligne` and print it with each expectation, so that a failing entry shows which sweep it belongs to.

The attitude period, `--end 18707.591`, would now appear in three places. I give it a name, `heure`, next to `periode`, and the existing attitude test uses it too. The text passed to the program is unchanged there, so that test still runs the same sweep.

The cost is more launches of the binary: the new test makes one reference run, six single-case runs, three runs for the `--jobs` variants and three for the slices. Each attitude case covers about an hour at 10 s steps, so I expect this to stay cheap. `lance` reads both streams into the returned `Resultat`, so the reference table stays intact while later runs reuse the same scratch files.

@@ -17,6 +17,7 @@
 
 const std::string exemple = KESTREL_SOURCE_DIR "/examples/quatre_faces.pwr";
 const std::string periode = " --end 18707.6";  // 72 steps of 60 s
+const std::string heure = " --end 18707.591";  // attitude: about one hour at 10 s
 
 // The project text with the value in front of the line labelled `label` replaced.
 std::string change_valeur(std::string texte, const std::string& label, const std::string& valeur) {
@@ -38,6 +39,19 @@
         p = f;
     }
     return v;
+}
+
+// `commande` prints `table` on any number of threads, and its slices end to end
+// give the same bytes.
+void verifie_fils_et_tranches(const std::string& commande, const std::string& table) {
+    for (const char* jobs : {" --jobs 2", " --jobs 3", ""}) EXPECT_EQ(lance(commande + jobs).out, table) << jobs;
+    std::string bout_a_bout;
+    for (const char* k : {"1:3", "2:3", "3:3"}) {
+        const Resultat t = lance(commande + " --cases " + k);
+        ASSERT_EQ(t.code, 0) << t.err;
+        bout_a_bout += t.out;
+    }
+    EXPECT_EQ(bout_a_bout, table);
 }
 
 }  // namespace
@@ -89,14 +103,7 @@
     const char* debuts[] = {"1,8,10,", "2,8,30,", "3,12,10,", "4,12,30,",
                             "5,16,10,", "6,16,30,", "7,20,10,", "8,20,30,"};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lignes(un.out)[i + 1].rfind(debuts[i], 0), 0u) << i;
-    for (const char* jobs : {" --jobs 2", " --jobs 3", ""}) EXPECT_EQ(lance(commande + jobs).out, un.out) << jobs;
-    std::string bout_a_bout;
-    for (const char* k : {"1:3", "2:3", "3:3"}) {
-        const Resultat t = lance(commande + " --cases " + k);
-        ASSERT_EQ(t.code, 0) << t.err;
-        bout_a_bout += t.out;
-    }
-    EXPECT_EQ(bout_a_bout, un.out);
+    verifie_fils_et_tranches(commande, un.out);
 }
 
 TEST(CliSweep, BadFieldsValuesAndSlicesRefusedBeforeAnyCase) {
@@ -108,11 +115,14 @@
         {"--set cel_np=1:2", "début:fin:nombre"},
         {"--set cel_np=1 --cases 4:3", "--cases"},
     };
-    for (const Cas& c : cas) {
-        const Resultat r = lance("sweep power --quiet --pwr \"" + exemple + "\"" + periode + " " + c.arguments);
-        EXPECT_EQ(r.code, 2) << c.arguments;
-        EXPECT_TRUE(r.out.empty()) << c.arguments;  // not even the header
-        EXPECT_NE(r.err.find(c.morceau), std::string::npos) << c.arguments << ": " << r.err;
+    for (const std::string& commande : {"sweep power --pwr \"" + exemple + "\"" + periode, "sweep attitude" + heure}) {
+        for (const Cas& c : cas) {
+            const std::string ligne = commande + " --quiet " + c.arguments;
+            const Resultat r = lance(ligne);
+            EXPECT_EQ(r.code, 2) << ligne;
+            EXPECT_TRUE(r.out.empty()) << ligne;  // not even the header
+            EXPECT_NE(r.err.find(c.morceau), std::string::npos) << ligne << ": " << r.err;
+        }
     }
     // the valid names follow an unknown one
     const Resultat r = lance("sweep attitude --set mdd=1 --quiet");
@@ -120,9 +130,35 @@
     EXPECT_NE(r.err.find(" cel_np "), std::string::npos);
 }
 
+TEST(CliSweep, AttitudeRowsInCaseOrderEachEqualToItsCaseAlone) {
+    const std::string base = "sweep attitude" + heure + " --quiet";
+    const std::string commande = base + " --set 'md(0)=0,0.1' --set Masse=40,50,60";  // two cases per slice of 3
+    const Resultat un = lance(commande + " --jobs 1");
+    ASSERT_EQ(un.code, 0) << un.err;
+    const auto l = lignes(un.out);
+    ASSERT_EQ(l.size(), 1u + 6u);
+    const std::string amortisseurs[] = {"0", "0.1"}, masses[] = {"40", "50", "60"};  // Masse fastest
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string &md = amortisseurs[i / 3], &masse = masses[i % 3], &ligne = l[i + 1];
+        const auto c = champs(ligne);
+        ASSERT_EQ(c.size(), 8u) << ligne;  // fault empty
+        EXPECT_EQ(c[0], std::to_string(i + 1));
+        EXPECT_EQ(std::strtod(c[1].c_str(), nullptr), std::strtod(md.c_str(), nullptr)) << ligne;
+        EXPECT_EQ(c[2], masse) << ligne;
+        // The same case swept alone: only its number differs.
+        const Resultat s = lance(base + " --set 'md(0)=" + md + "' --set Masse=" + masse);
+        ASSERT_EQ(s.code, 0) << s.err;
+        const auto seul = lignes(s.out);
+        ASSERT_EQ(seul.size(), 2u) << s.out;
+        EXPECT_EQ(seul[0], l[0]);
+        EXPECT_EQ(seul[1].substr(seul[1].find(',')), ligne.substr(ligne.find(',')));
+    }
+    verifie_fils_et_tranches(commande, un.out);
+}
+
 TEST(CliSweep, AttitudeCasesWithDampers) {
     // One hour at 10 s; the damper masses change the motion, the body mass alone does not.
-    const Resultat r = lance("sweep attitude --end 18707.591 --quiet --set 'md(0)=0,0.1' --set Masse=40,60");
+    const Resultat r = lance("sweep attitude" + heure + " --quiet --set 'md(0)=0,0.1' --set Masse=40,60");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto l = lignes(r.out);
     ASSERT_EQ(l.size(), 5u);
